The 16-bit Explorer index tests write their indexes with plain LF line ends, although a DOS or Windows program usually ends its text lines with CR LF. A reader that left the CR on the file name or on the dump index's first line would pass unnoticed. Please cover CR LF indexes: the records and their dates, a short line, a dump index's refusal, and a cut that falls between CR and LF. The truncation test also compares only the number of entries, so it should check which records survive each cut.

The 16-bit Explorer wrote its index as a text file, and a program of that time most likely ended each line with CR LF. The index texts in these tests end their lines with LF alone. The dump index literal does so, and the truncation test's comment speaks only of the line feed. The form that a real cache probably has is therefore the one these tests never try.

CLineReader is documented to drop CR bytes and to let LF end a line, so the program should already handle such files. I expect the new checks to pass without any change to the reader. What is missing is protection: if the line reading were changed so that the CR stayed on the line, these tests would not notice.

The last field of a record is where this would hurt. In a CR LF index the line for `main0001.htm` has its CR directly after the file name. If the CR stayed, the name would no longer match the file `MAIN0001.HTM` in the cache folder, and the record would probably be left out for want of a local file. A whole cache could then open as an empty document.

The dump index is the second sensitive place. Its first line is `Cache-Ferret-dump-index-format-3`, and the reader refuses the file on the strength of that line. A remaining CR could defeat an exact comparison, and the file would then be taken for a cache index. I keep the existing text in a local `dump`, open it once as it is and once with CR LF, and let the existing check for an empty `prompt.MessageTexts()` cover both refusals. That keeps the "without a word" part of the test's name true for both forms.

The truncation test has a weakness of its own. It compares `doc.GetEntryCount()` with the number of line ends at or before the cut, but it never asks which entries are there. At a cut equal to `lineEnds[0]` the expected count is 1, and a document holding only `http://t/1` would satisfy that just as well as one holding `http://t/0`. The test's name promises that the records before the cut are kept, so I look up each URL and require that it is found exactly when `lineEnds[i] <= cut`. I pass 1 as the modified date, which is the date of the test record. The builder writes dates 8 hours ahead and the reader moves them back, so the lookup also fails if the date does not come back intact.

For the cut between CR and LF, I give the middle record a CR LF end and leave the first and third as the builder writes them. At `cut == lineEnds[1] - 1` the text then ends in the CR of the second line. Today the same expression describes a text that stops just before a lone LF. In both cases the expected count is 1, but under the new lines `http://t/0` must be found while `http://t/1` and `http://t/2` must not. One byte later the LF is inside the cut, the count becomes 2 and `http://t/1` must be found as well.

I considered running the whole truncation loop twice, once for each kind of line end. That would nest another loop around the existing one and open about twice as many documents, and the only cut it would add that matters is the one between CR and LF. An index with mixed line ends reaches that cut in a single pass and also shows that the two forms can stand side by side. Because `lineEnds` is taken from `full.size()` after each line is appended, the extra byte is counted without any other adjustment. The existing comment about `lineEnds[0]` also stays true, since the first line is not altered.

The complete CR LF load gets its own test, because truncation says little about the contents of an entry. It has a page, a line without a file name, and an image. The page's modified date 900028800 minus 28800 seconds must give 900000000, and its access date 900032400 must give 900003600. The image's date 900028801 must give 900000001. Both local file names are compared in full, so a trailing CR would show at once. The short line must still be journalled as a bad entry, because a CR after `text/html` is not an eighth field.

That test also checks the expected progress before loading starts. The number is compared with the size of the file on disk, so it includes the CR bytes even though they never reach a record. I make this check before `LoadToTheEnd`, because finishing the load completes the progress record and may change the value.

The conversion itself is a small function in the anonymous namespace, `WithCrLf`, which puts a CR before each LF. Writing the escapes out in every literal would be possible, but the builder's line could not be treated that way, and the dump test would need its text twice. The opening comment lists what the cases cover, so it has to name the CR LF indexes and the surviving records too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * MAIN.IDX in the fixture's directory, opens it, names the document after it and loads to the end,
  * then checks the entries, the journal and the prompts. The cases cover dates moved back 8 hours,
  * file names looked up in upper case, a short line being rejected, refusal of a dump index and of
- * a missing file, and every truncation of a three-record index.
+ * a missing file, indexes whose lines end in CR LF, and which records survive every truncation of
+ * a three-record index.
  */
 #include "readers/explorer16_doc.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::LoadToTheEnd;
+
+// `text` with a CR put before every LF, the line ends of a DOS text file.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class Explorer16DocTest : public ::testing::Test, protected testing::ReaderFixture {
  protected:
@@ -59,13 +70,43 @@
 
 TEST_F(Explorer16DocTest, DumpIndexIsRefusedWithoutAWord) {
   CExplorer16Doc doc;
-  EXPECT_FALSE(doc.OnOpenDocument(WriteIndex(
-      "Cache-Ferret-dump-index-format-3\n0\t4\tA.HTM\thttp://x/\t1\t2\t3\t-1\t-1\tT\n")));
+  const std::string dump =
+      "Cache-Ferret-dump-index-format-3\n0\t4\tA.HTM\thttp://x/\t1\t2\t3\t-1\t-1\tT\n";
+  EXPECT_FALSE(doc.OnOpenDocument(WriteIndex(dump)));
+  CExplorer16Doc crLfDoc;
+  EXPECT_FALSE(crLfDoc.OnOpenDocument(WriteIndex(WithCrLf(dump))));
   EXPECT_TRUE(prompt.MessageTexts().empty());
   CExplorer16Doc absent;
   EXPECT_FALSE(absent.OnOpenDocument(Path("MAIN.NDX")));
   EXPECT_EQ(prompt.MessageTexts(),
             std::vector<std::string>{"Unable to open Explorer cache file " + Path("MAIN.NDX")});
+}
+
+TEST_F(Explorer16DocTest, CrLfLineEndsLeaveNoTraceInTheEntries) {
+  CacheFile("MAIN0001.HTM", "<title>Sixteen</title>");
+  CacheFile("MAIN0002.GIF");
+  // The CR directly follows the file name, or the content type in the short line.
+  std::string index = WriteIndex(WithCrLf(
+      "1\thttp://ie.example/\t2048\t900028800\t0\t900032400\ttext/html\tmain0001.htm\n"
+      "2\thttp://ie.example/short\t5\t0\t0\t0\ttext/html\n"
+      "3\thttp://ie.example/a.gif\t77\t900028801\t0\t900028802\timage/gif\tMain0002.gif\n"));
+  CExplorer16Doc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(index));
+  doc.SetPathName(index);
+  // The CR bytes count towards the expected progress.
+  EXPECT_EQ(doc.Progress().m_nExpected, std::filesystem::file_size(index));
+  LoadToTheEnd(doc);
+
+  ASSERT_EQ(doc.GetEntryCount(), 2u);
+  CCacheEntry* page = doc.FindEntry("http://ie.example/", 900000000u);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_tAccessed, 900003600u);
+  EXPECT_EQ(page->m_pszTitle, "Sixteen");
+  EXPECT_EQ(page->m_pszLocalFile, CacheDirectory() + "MAIN0001.HTM");
+  CCacheEntry* image = doc.FindEntry("http://ie.example/a.gif", 900000001u);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_pszLocalFile, CacheDirectory() + "MAIN0002.GIF");
+  EXPECT_TRUE(JournalHas(" ERROR: Bad entry in cache file " + index));
 }
 
 TEST_F(Explorer16DocTest, TruncationAtEveryByteKeepsTheRecordsBeforeTheCut) {
@@ -74,8 +115,10 @@
   for (int i = 0; i < 3; ++i) {
     std::string name = "F" + std::to_string(i) + ".TXT";
     CacheFile(name);
-    full += testing::Explorer16Line(
+    std::string line = testing::Explorer16Line(
         CacheRecord{"http://t/" + std::to_string(i), "text/plain", name, 1, 2, 3});
+    // The middle line ends in CR LF, so that one cut falls between the two.
+    full += i == 1 ? WithCrLf(line) : line;
     lineEnds.push_back(full.size());
   }
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -89,6 +132,11 @@
     auto expected = std::count_if(lineEnds.begin(), lineEnds.end(),
                                   [&](std::size_t end) { return end <= cut; });
     EXPECT_EQ(doc.GetEntryCount(), static_cast<std::size_t>(expected)) << "cut at " << cut;
+    // The entries are those of the complete lines, with the modified date they were given.
+    for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+      EXPECT_EQ(doc.FindEntry("http://t/" + std::to_string(i), 1) != nullptr, lineEnds[i] <= cut)
+          << "record " << i << ", cut at " << cut;
+    }
   }
 }
 
